The smooth picture promises that a draw made before its outlines are ready declines, leaves the canvas untouched and asks for what it lacks. No test pins that promise down. Add one, because a half-drawn page or a missing request would spoil the first paint after a page turn.

SmoothPicture::draw() has a contract with two sides. When it can draw, it paints the page at the requested device size. When it cannot yet, it returns false, has painted nothing, and asks for what is missing, after which `ready` follows. The neighbouring tests cover finished pictures: one ends by counting differing pixels and expecting 0, the other is about scale 1. The other tests in this class probably also wait until the drawing is ready, so a regression on the declining side would go unnoticed.

I test SmoothPicture directly instead of going through wColoringPages. The window has its own fallback for a declined draw, so a screenshot would mix that fallback with what draw() did. The object alone also lets me leave out prepare(). If `ready` arrives, the request can only have come from the declined draw. QSignalSpy suits this, since it records the signal and belongs to the Qt Test module that the file already includes through QTest.

The image starts out green, a colour that fixtures::page() does not contain, so any stray painting shows up as a difference. At 1224x918, which is 1.53 times the 800x600 page, the first draw() must return false and the image must still equal its green copy. Once `ready` has arrived, isReadyFor(device) must be true and the same call must return true. Pixel (0, 0) then goes from green to 0xffffff, because the fixture's ground is white there.

I check that at least one `ready` arrived, not an exact count, because the header promises the signal but not how often it comes. The painter of the declined draw lives in its own scope, so that paint is over before the image is compared and before the event loop runs. The page is declared before the SmoothPicture, because setPage() requires the picture to outlive it. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 
@@ -142,6 +143,32 @@
                 if (std::abs(qRed(shown.pixel(x, y)) - (255 - qAlpha(whole.pixel(x, y)))) > 2)
                     ++differing;
         QCOMPARE(differing, 0);
+    }
+
+    // Drawn before it is ready, the picture declines and leaves the canvas as it was; it asks for
+    // what it lacks by itself, and once `ready` has come the same drawing succeeds.
+    void drawingDeclinesUntilReady()
+    {
+        const QImage page = fixtures::page();
+        const QSize device(1224, 918);
+        SmoothPicture smooth;
+        QSignalSpy ready(&smooth, &SmoothPicture::ready);
+        smooth.setPage(page);
+        QImage untouched(device, QImage::Format_RGB32);
+        untouched.fill(Qt::green);
+        QImage shown = untouched;
+        {
+            QPainter g(&shown);
+            QVERIFY(!smooth.draw(g, page, device));
+        }
+        QCOMPARE(shown, untouched);
+        QTRY_VERIFY(!ready.isEmpty());
+        QVERIFY(smooth.isReadyFor(device));
+        {
+            QPainter g(&shown);
+            QVERIFY(smooth.draw(g, page, device));
+        }
+        QCOMPARE(shown.pixel(0, 0) & 0xffffffu, 0xffffffu);
     }
 
     // At scale 1 the page is drawn pixel for pixel, as it is.
